The dashboard's SQLite store ignores whether a value was actually bound to a query parameter. A filter text that SQLite refuses leaves its parameter NULL, so the query runs anyway and an empty result passes for a real answer. A huge offset has a similar effect: it turns negative, and the caller gets the first page instead of an empty one.

A query should run only when each of its parameters has received its value; otherwise the call should fail with an error that says why. Offsets and limits beyond the signed 64-bit range should count as very large, not negative.

The weak point is how values reach a statement. prepare takes the SQL and a vector of texts, calls sqlite3_bind_text for each of them and drops the result code. findReports and getReport then add their integers with sqlite3_bind_int64 outside prepare, and they drop the result codes as well. So there are three places that bind, and none of them notices a refusal.

This matters because SQLite treats an unbound parameter as NULL and runs the statement without complaint. A comparison with NULL is never true, so a filter whose text was not bound most likely matches no row. The COUNT(*) query then yields 0, the row query yields nothing, and findReports returns true. The administrator reads "no such reports" where the truth is that the question was never asked.

A refusal is rare but possible. sqlite3_bind_text returns SQLITE_TOOBIG for a text above the connection's length limit and SQLITE_NOMEM when the copy cannot be allocated. It returns SQLITE_RANGE for a position that the SQL does not have. The size is also cast to int, so a text longer than an int can count may become a negative length, which SQLite reads as "up to the first zero byte". The 64-bit variant, sqlite3_bind_text64, takes the size as it is and refuses such a text properly.

The second fault is in the two casts for LIMIT and OFFSET. limit and offset are std::size_t, and static_cast<sqlite3_int64> turns anything above 9223372036854775807 into a negative number. SQLite reads a negative OFFSET as 0 and a negative LIMIT as no limit. For the limit this hardly matters, since a huge limit and no limit select the same rows. For the offset the meaning is reversed: skipping almost everything becomes skipping nothing.

Take a 64-bit build, an empty filter, limit 50 and offset 18446744073709551615, with 120 reports stored. Today the offset is bound as -1, SQLite starts at row 0, and the caller gets total 120 with the newest 50 reports. With a clamp to the signed maximum the offset is bound as 9223372036854775807, and the caller gets total 120 with no rows. That is what the DashboardStore contract says, because it describes offset as the number of matching reports to skip. An ordinary offset such as 50 is bound as 50 before and after.

For the binding fault, take a school filter whose text is longer than the limit SQLite allows. Today the bind fails unseen, the parameter is NULL, and findReports probably returns true with total 0. Afterwards prepare returns a null Stmt for the count query already, findReports returns false, and error reads "parameter 1: string or blob too big" if the school is the first parameter. The position is worth having in the message, because SQLite's own text does not say which value it means.

The smallest repair would be to check the result code at each bind call. I decide against that, because it would keep the integers outside prepare and keep the position arithmetic in findReports, where next is computed from condition.params.size(). The next query with a number would repeat the same steps and could forget the check again. If prepare receives all values in order, there is one loop to get right, and callers cannot bind anything late.

For that, prepare has to accept numbers as well as texts. I make the parameter type a std::variant of std::int64_t and std::string. Passing the numbers as text would avoid the new type, but LIMIT and OFFSET should be given integers rather than depend on a conversion. A variant of std::string_view would save a copy, but an empty view may carry a null pointer, and SQLite binds a null pointer as NULL, which is the very state I want to exclude. The values are short in ordinary use, so the extra copy is acceptable.

With all values in one place I can also compare their number with sqlite3_bind_parameter_count before binding. Checking result codes alone catches a surplus value through SQLITE_RANGE, but it does not catch a missing one. The filter's clause and its params come from filterCondition, which promises them in matching order, so I expect no mismatch today. If the two ever drift apart, say three marks with two values, the present code would put limit into the filter's third mark and offset into the LIMIT mark. The comparison turns that into a clear error instead of a strange page.

In findReports the count query and the row query share the filter's values, and only the row query has two more. I therefore build one vector from condition.params, use it for the count, then append the limit and the offset before preparing the row query. The count statement already holds its own copies through SQLITE_TRANSIENT, so extending the vector afterwards cannot disturb it. The count statement also stays alive until the method returns, as it does now. I want to keep that, because a statement that is still on its row keeps the connection's read transaction open, and the total and the rows then come from the same state.

getReport becomes simpler: it passes {id} and returns the conjunction of the statement and each. An integer bind has almost no way to fail there, so its results stay the same in practice. What improves is that `found` staying false together with a true result can no longer come from an unbound id. The remaining callers of prepare probably pass a braced list of texts or an empty one, and both convert to a vector of the variant without a change at the call.

On the error side, the message for SQL that does not prepare is still SQLite's own text. A failed bind puts the parameter's position in front of that text, and a wrong number of values gets a message of its own, since SQLite has none for it. In every failing case prepare returns a null Stmt, which its callers already have to test for, so the new failures take the path that exists. sqlite3_errmsg is read directly after the failed bind, before another call on the connection can replace it.

The clamp needs care with types. std::size_t may be narrower than 64 bits, so I compare in std::uint64_t and cast the smaller value to std::int64_t, which is then always in range. A limit at the signed maximum plus a large offset is not a concern for the result, because SQLite handles an overflow of that sum as "no limit" when it sizes its sorting work.

A test should pin down the offset first: store three reports, call findReports with limit 2 and the largest std::size_t as offset, and expect success, total 3 and no rows. The same store with offset 1 and limit 2 should give the two older reports, newest first. The largest std::size_t as limit should give all three. A combined filter with several texts and a beforeId checks that the order of the values still holds. The refused text is harder to test, since the length limit belongs to the store's private connection and a text beyond the default limit is very large, so I would leave that case to review.

@@ -1,8 +1,12 @@
 // The dashboard's queries on the collector's SQLite file, on a connection of their own. Every
-// value from a request is bound to a parameter.
+// value from a request is bound to a parameter, and a statement runs only when each of its
+// parameters has received its value.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <variant>
 
 #include "collector/dashboard/dashboard_store.h"
 #include "collector/db_handles.h"
@@ -12,6 +16,29 @@
 
 using Db = db::SqliteDb;
 using Stmt = db::SqliteStmt;
+
+// The value of one parameter: a number is bound as an integer, a text as text.
+using SqlValue = std::variant<std::int64_t, std::string>;
+
+// A number of rows as LIMIT and OFFSET take it. SQLite reads a negative LIMIT as no limit and a
+// negative OFFSET as 0, so a number beyond the signed range becomes the largest one instead of
+// wrapping around.
+std::int64_t rowCount(std::size_t count) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(count, kMax));
+}
+
+// Binds one value to the parameter at `position` (counting from 1) and gives SQLite's result code.
+// SQLite copies a text because of SQLITE_TRANSIENT. The 64-bit call takes the size unconverted, so
+// that a text too long for SQLite is refused rather than cut.
+int bindValue(sqlite3_stmt* stmt, int position, const SqlValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return sqlite3_bind_int64(stmt, position, *number);
+  }
+  const auto& text = std::get<std::string>(value);
+  return sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
 
 // A NULL column yields a null pointer and becomes an empty string. Bytes are copied by count, so
 // embedded zero bytes survive.
@@ -57,24 +84,22 @@
     std::lock_guard lock(mutex_);
     out = {};
     const auto condition = filterCondition(filter, beforeId, SqlDialect::kSqlite);
+    std::vector<SqlValue> params(condition.params.begin(), condition.params.end());
     // The total counts every row the filter matches, regardless of offset and limit.
-    Stmt count = prepare("SELECT COUNT(*) FROM reports" + condition.where, condition.params, error);
+    Stmt count = prepare("SELECT COUNT(*) FROM reports" + condition.where, params, error);
     if (!count || !step(count.get(), error)) {
       return false;
     }
     out.total = sqlite3_column_int64(count.get(), 0);
+    // LIMIT and OFFSET follow the filter's text parameters: with two filter params they are
+    // parameters 3 and 4.
+    params.emplace_back(rowCount(limit));
+    params.emplace_back(rowCount(offset));
     Stmt rows = prepare("SELECT " + reportSelectList(SqlDialect::kSqlite) + " FROM reports" +
                             condition.where + " ORDER BY id DESC LIMIT ? OFFSET ?",
-                        condition.params, error);
-    if (!rows) {
-      return false;
-    }
-    // LIMIT and OFFSET follow the filter's text parameters: with two filter params they are
-    // parameters 3 and 4.
-    const int next = static_cast<int>(condition.params.size()) + 1;
-    sqlite3_bind_int64(rows.get(), next, static_cast<sqlite3_int64>(limit));
-    sqlite3_bind_int64(rows.get(), next + 1, static_cast<sqlite3_int64>(offset));
-    return each(rows.get(), error, [&](sqlite3_stmt* s) { out.rows.push_back(readReport(s)); });
+                        params, error);
+    return rows && each(rows.get(), error,
+                        [&](sqlite3_stmt* s) { out.rows.push_back(readReport(s)); });
   }
 
   bool getReport(std::int64_t id, StoredReport& out, bool& found, std::string& error) override {
@@ -83,15 +108,11 @@
     found = false;
     Stmt stmt =
         prepare("SELECT " + reportSelectList(SqlDialect::kSqlite) + " FROM reports WHERE id = ?",
-                {}, error);
-    if (!stmt) {
-      return false;
-    }
-    sqlite3_bind_int64(stmt.get(), 1, id);
-    return each(stmt.get(), error, [&](sqlite3_stmt* s) {
-      out = readReport(s);
-      found = true;
-    });
+                {id}, error);
+    return stmt && each(stmt.get(), error, [&](sqlite3_stmt* s) {
+             out = readReport(s);
+             found = true;
+           });
   }
 
   bool summarize(ReportSummary& out, std::string& error) override {
@@ -196,10 +217,11 @@
   }
 
  private:
-  // Prepares `sql` and binds `params` as texts to its first parameters.
-  Stmt prepare(const std::string& sql, const std::vector<std::string>& params, std::string& error) {
-    // On failure, error holds SQLite's message and a null Stmt is returned. Parameters are
-    // numbered from 1 and copied by SQLite because of SQLITE_TRANSIENT.
+  // Prepares `sql` and binds `params`, in order, to its parameters; there must be as many of one
+  // as of the other.
+  Stmt prepare(const std::string& sql, const std::vector<SqlValue>& params, std::string& error) {
+    // On failure, error holds the reason and a null Stmt is returned, so that no caller can run a
+    // statement with a parameter left NULL.
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
@@ -207,11 +229,29 @@
       return nullptr;
     }
     Stmt stmt(raw);
+    if (!bindAll(stmt.get(), params, error)) {
+      return nullptr;
+    }
+    return stmt;
+  }
+
+  // Gives each parameter of a freshly prepared statement its value.
+  bool bindAll(sqlite3_stmt* stmt, const std::vector<SqlValue>& params, std::string& error) {
+    // SQLite itself does not complain about a parameter without a value: it reads it as NULL.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() != expected) {
+      error = "statement has " + std::to_string(expected) + " parameters, but " +
+              std::to_string(params.size()) + " values were given";
+      return false;
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
-      sqlite3_bind_text(stmt.get(), static_cast<int>(i) + 1, params[i].data(),
-                        static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-    }
-    return stmt;
+      const int position = static_cast<int>(i) + 1;
+      if (bindValue(stmt, position, params[i]) != SQLITE_OK) {
+        error = "parameter " + std::to_string(position) + ": " + sqlite3_errmsg(db_.get());
+        return false;
+      }
+    }
+    return true;
   }
 
   // Steps to the first row, which must exist.
